Sharpen the checks on the bulk writes of `Screen`. The comparison with byte-by-byte writing gives `putBlanks()` only `length % 13` blanks, so 12 at most, and a run that fills a whole row or more in one call is not compared at all. The generation test leaves out `putText()` and `putBlanks()`, although a renderer relies on that counter. When the short-run comparison finds a wrong cell, it reports one running number that has to be converted to a position by hand. Long blank runs and both generation steps should be covered, and a mismatch should name the row and column and show both values.

`putBlanks()` promises to write `count` blanks as `putChar()` does. The existing comparison calls it with `length % 13`, so no call writes more than 12 blanks. Such a run can cross one row boundary, but it can never fill a row from column 1 and go on, and it can never cause two scrolls. If `putBlanks()` fills cells in runs, which its name and the comparison suggest, the arithmetic for several rows is where a mistake is most likely, and nothing here exercises it.

The counter returned by `generation()` has a similar gap. `Screen` documents that it grows with every change of a cell or the cursor, so that a renderer can tell whether there is anything to draw. The generation test starts with `putChar()` and goes straight on to `lineEnd()`. A bulk write that forgot to advance the counter would leave correct cells that a renderer might never draw, and comparing cells would not show it. Two more steps, one for `putText()` and one for `putBlanks()`, close that gap. I ask only for growth and not for a fixed increment, because the contract gives no step size.

Before adding a third comparison I want to settle how two screens are compared, because the two existing ones do it differently. One keeps the first mismatch in `differing` as a running number and asserts that it is 0. The other asserts on each cell and adds the position to the message. If the cell at row 6, column 1 is wrong, the first form reports 401 against 0, and the reader has to undo `i / Screen::kColumns + 1` to find the place. It also says nothing about what the two cells hold.

I therefore add one helper, `sameScreen()`, that returns a `testing::AssertionResult`. It checks the cursor first, then the cells row by row, and stops at the first difference. For the same wrong cell the message now begins with `cell 6,1:` and gives the value found and the value expected. A plain `bool` would lose that text, and a void helper with `ASSERT_EQ` inside would return only from itself, so the calling loops would run on and repeat the failure. With the result passed to `ASSERT_TRUE`, the test stops at the first bad combination, as it does today.

No check gets weaker through this. Both old places compare `row()`, `column()` and all cells of the 25 by 80 screen, and the helper compares the same things with the same `==` on `Cell`. The short-run test keeps a single assertion for the cells of each combination, which matters with 8,160 combinations of 2,000 cells. I print the cells with `testing::PrintToString()`, which is the same form that `ASSERT_EQ` uses for a `Cell`, so the long-text comparison loses no detail either.

For the blanks I prefer a test of its own to raising the limit in the short-run test. That test already multiplies colours, rows, 80 columns and many lengths, and there the blanks always follow a text, so their starting place depends on where the text ended. A separate test can choose the start directly and needs only a few hundred combinations. The counts lie around one row, two rows and the 24 rows of the print area, which hold 1,920 cells, and go up to 4,001.

The start matters as much as the count. Rows 23, 24 and 25 bring the scroll in early, while rows 1 and 12 let a run cover several rows first. Column 81 is the state just after a row has been filled, and `moveCursor()` refuses it, so the test moves to column 80 and writes one `>`. The labels from `labelRows()` are in colour 7 on 0, and the blanks are written in 13 on 2. A cell that is skipped, or written when it should not be, therefore differs in colour even where both screens show a space.

Two cases show what the new test pins down. With 81 blanks from row 24, column 1, the first 80 fill the row and the last one has to scroll once, so the cursor ends at row 24, column 2 and `R2` stands at the top. With a single blank from column 81 of row 12, the `>` must stay in column 80 and the blank must land in row 13, column 1. The present lines can reach neither an 81-blank run nor any other run longer than 12.

There is one limit. A row that scrolls in is already blank in the current colours, so a blank missing from such a row does not show in the cells. It does show in the cursor, which counts every blank written, and a wrong number of scrolls shows in the labels as long as some of them remain on the screen. That is why `sameScreen()` has to include the cursor and not just the cells.

The opening comment says that two tests set the `putChar()` path against the bulk writes, and with the new one there are three, so that word changes too. Everything else comes from what `Screen` and the test library already provide, so no new include is needed. The expectations rest on the documented contract of `putBlanks()`, `putText()` and `generation()`. If one of them fails, it is most probably the bulk write that needs attention and not the test.

@@ -1,6 +1,6 @@
 /*
  * Drives a Screen through its public calls and reads the outcome back from the cursor getters,
- * cell(), rowText() and dump(). Short texts go in through put(), one putChar() at a time, and two
+ * cell(), rowText() and dump(). Short texts go in through put(), one putChar() at a time, and three
  * tests set that path against putText() and putBlanks() from the same starting state. Where
  * scrolling matters, labelRows() first marks the rows, so a scroll shows as labels that moved up;
  * it leaves the cursor on row 25, so the test places the cursor afterwards. No Screen is shared
@@ -44,6 +44,27 @@
     return error.number();
   }
   return 0;
+}
+
+// Compares the cursor and every cell. The message names only the first place that differs, so a
+// test can check a whole screen with one assertion.
+testing::AssertionResult sameScreen(const Screen& actual, const Screen& expected) {
+  if (actual.row() != expected.row() || actual.column() != expected.column()) {
+    return testing::AssertionFailure()
+           << "cursor at " << actual.row() << "," << actual.column() << ", expected "
+           << expected.row() << "," << expected.column();
+  }
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      const Cell& got = actual.cell(row, column);
+      const Cell& want = expected.cell(row, column);
+      if (got == want) continue;
+      return testing::AssertionFailure()
+             << "cell " << row << "," << column << ": " << testing::PrintToString(got)
+             << ", expected " << testing::PrintToString(want);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ScreenTest, StartsBlankInLightGreyOnBlack) {
@@ -329,17 +350,8 @@
           // starts in the middle of rows and at full ones.
           bulk.putBlanks(static_cast<int>(length % 13));
           put(single, std::string(length % 13, ' '));
-          ASSERT_EQ(bulk.row(), single.row());
-          ASSERT_EQ(bulk.column(), single.column());
-          // Keeps the first mismatch for a single check per combination: there are 8,160
-          // combinations of 2,000 cells each. A value of 81 means row 2, column 1.
-          int differing = 0;  // the first cell that differs, counted from 1
-          for (int i = 0; i < Screen::kRows * Screen::kColumns && differing == 0; ++i) {
-            const int r = i / Screen::kColumns + 1;
-            const int c = i % Screen::kColumns + 1;
-            if (!(bulk.cell(r, c) == single.cell(r, c))) differing = i + 1;
-          }
-          ASSERT_EQ(differing, 0);
+          // One check per combination: there are 8,160 combinations of 2,000 cells each.
+          ASSERT_TRUE(sameScreen(bulk, single));
         }
       }
     }
@@ -381,12 +393,35 @@
         const std::string_view text(bytes.data(), length);
         bulk.putText(text);
         put(single, text);
-        ASSERT_EQ(bulk.row(), single.row());
-        ASSERT_EQ(bulk.column(), single.column());
-        for (int r = 1; r <= Screen::kRows; ++r) {
-          for (int c = 1; c <= Screen::kColumns; ++c)
-            ASSERT_EQ(bulk.cell(r, c), single.cell(r, c)) << "cell " << r << "," << c;
+        ASSERT_TRUE(sameScreen(bulk, single));
+      }
+    }
+  }
+}
+
+// Runs of blanks that wrap and scroll within one putBlanks() call must
+// leave what the same number of blanks written one by one leaves.
+TEST(ScreenTest, LongBlankRunsMatchCharacterWrites) {
+  // Around one row, two rows and the 1920 cells of the print area, and twice the whole screen.
+  const std::size_t counts[] = {1, 13, 79, 80, 81, 160, 161, 1919, 1920, 1921, 2001, 4001};
+  for (int row : {1, 12, 23, 24, 25}) {
+    for (int column : {1, 2, 41, 80, 81}) {
+      for (std::size_t count : counts) {
+        SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column) +
+                     " count " + std::to_string(count));
+        Screen bulk;
+        Screen single;
+        for (Screen* screen : {&bulk, &single}) {
+          labelRows(*screen);
+          // Not the colours of the labelled rows, so a written blank differs from an untouched one.
+          screen->setColour(13, 2);
+          // moveCursor() refuses column 81, so column 80 is filled to get there.
+          screen->moveCursor(row, column > Screen::kColumns ? Screen::kColumns : column);
+          if (column > Screen::kColumns) screen->putChar('>');
         }
+        bulk.putBlanks(static_cast<int>(count));
+        put(single, std::string(count, ' '));
+        ASSERT_TRUE(sameScreen(bulk, single));
       }
     }
   }
@@ -403,6 +438,10 @@
   };
   screen.putChar('a');
   expectGrown("putChar");
+  screen.putText("bc");
+  expectGrown("putText");
+  screen.putBlanks(3);
+  expectGrown("putBlanks");
   screen.lineEnd();
   expectGrown("lineEnd");
   screen.moveCursor(10, 10);
